The power-on tests for the optional CAN nodes mostly start each node from one state, so a step that only works from that state would still pass. Please widen them:

- the wave monitor's laser coming on late on systems 30 and 33
- the ring/spot disk already at position 0 but with the disk switched off
- the ND wheel with a longer home search, another key-press mode and another light range
- the coded zoom read at power-on from position 5 as well as position 6, including a move back to the starting position

The existing checks must stay as strict as they are.

These tests compare the exact transfers of a power-on with written-out lists, which is a strong kind of check. Its weakness is the choice of starting states. Where a table has one key-press mode, one light range or one zoom code, the expected list cannot tell a computed value from a constant that happens to match. I want inputs that separate the two, without touching the library and without loosening anything already pinned.

The ND wheel test shows this most clearly. Its three cases differ only in `avModeFlag`, `liveBuffer` and `running`. The range is always 1000 to 5000, the node always starts with key-press mode 0x04, and the home search always takes three status reads. The expectations are therefore literals: key-press write 05, level write 5F F0, level 4000, stored mode 0x04. A power-on that wrote exactly those bytes whatever the range or the mode would pass all three cases.

I could add a second ND wheel test with its own literals, but it would repeat the clock attachment, the frame source and the whole transfer list. Extending the case record is better. The key-press mode, the home status sequence, the range, the resulting level and the two written byte strings become fields, and the old cases carry their present values explicitly. The gain checks at the end of the loop then apply to the new case as well, at no extra cost.

The new wheel case uses the range 2000 to 10000. At 25 % the level is 10000 minus a quarter of 8000, which is 8000. Inverted in 16 bits that is 65535 - 8000 = 57535, or 0xE0BF, so the low byte first gives BF E0. The present range works the same way: 5000 minus a quarter of 4000 is 4000, the inverted value is 61535 or 0xF05F, and the bytes are 5F F0. The same arithmetic explains both lines, so the new expectation follows from behaviour that is already pinned.

I write the bytes out in the table rather than computing them in the test. A computed expectation would repeat the library's inversion, and a shared mistake in byte order would cancel out. The key-press bytes get the same treatment: mode 0x04 must be written as 05 and mode 0x10 as 11, because only bit 0 is added. The stored `focusKeyMode` must still be the value from before the power-on, so it is compared with the case's own `keypress`.

The home sequence of the new case is 0x08, 0x08, 0x1A, 0x1A, 0x18: two reads while the search runs, two while the wheel still moves after finding home, and one when it has stopped. I avoid a sequence that reports "found and stopped" on the first read. How many reads follow then depends on how the wait is split into phases, and nothing in the present expectations settles that. With at least one running and one moving status, the number of reads is simply the length of the sequence.

The time limits have to follow that length. Today the test demands at least 300 ms for three polls and less than 1000 ms in total. I express this as 100 ms per poll for the lower bound and the same plus 700 ms for the upper bound. For three polls that is again 300 and 1000, so the old cases are held exactly as tightly as before. For five polls it gives 500 and 1200. Keeping a flat 1000 would have squeezed the room for the rest of the power-on for no reason.

The wave monitor table has system 33 only with the laser already on, and the neighbouring time-out case stops after ten `LO?` reads. I add system 33 with a laser that follows on the ninth read. The expected commands are `MS?`, `LO=1`, nine times `LO?`, then `SS=1.250000`. A wait that gave up clearly earlier than the limit would fail this case, while the time-out case alone shows only that ten reads are made when the laser never comes on.

I stop at nine rather than ten on purpose. Whether a laser that appears on the very last permitted read counts as success is a detail of the wait that the present cases do not decide, and I do not want to guess it in an expectation. I also add system 30 with a delay of two reads. There the second `LO?` must be followed by `CL=5000000`, `MS?` and `CC?`, so the system-specific part is shown to wait for the laser too.

For the ring/spot disk, the case just before the time-out case starts at position 0 with the disk already running. The new case keeps position 0 but starts with control 0x00. The expected transfers gain exactly one line, the write of 01 to 2000.00, between the read of that object and the read of the position. No motor-2 current is written, because no move is needed. This separates switching the disk on from driving the ring/spot, which could otherwise be wrongly tied together.

That case also starts with key-press mode 0x00, so the write to 2044.08 must be 02, where the running-disk case writes 12. The expected virtual time is 0 ms because there is no move to wait for. The loop that runs the cases probably allows some slack above that figure, so a short settling time of the disk would do no harm.

The coded zoom test powers on with code 1 only, which is position 6. A report of code 1 then yields no event, and a report of code 2 yields `CAN_EV_ZOOM_CHANGED`. If the power-on always seeded position 6 whatever it read, this test would pass. I turn it into a small table that also starts from code 2, position 5. There the first report of code 2 must be silent and the report of code 1 must be the change.

Running two power-ons in one test raises the question of state carried over. `fresh_bridge` gives each case a new bridge with a ramp node, so the separate `add_ramp_node` call is no longer needed. The decoder's positions belong to the process, however, so I call `can::reset_decoder_state()` for each case. The fixture header already includes the declaration, and without the call the second case could be influenced by the last report of the first.

At the end of each zoom case I add a report of the starting code again and expect one change event. This pins that the tracking follows the reports after the seed instead of comparing each one with the value read at power-on. With code 1 as the seed, the reports 1, 2, 2, 1 must give nothing, a change, nothing, and a change. A decoder that kept comparing with the seed would report the third and miss the fourth.

@@ -85,6 +85,10 @@
       {"30, laser on", 30, true, 0, 0, {"MS?", "CL=5000000", "MS?", "CC?"}},
       {"32, laser off, on after two reads", 32, false, 2, 0, {"MS?", "LO=1", "LO?", "LO?", "SS=1.250000"}},
       {"33, laser on", 33, true, 0, 0, {"MS?", "SS=1.250000"}},
+      {"30, laser off, on after two reads", 30, false, 2, 0,
+       {"MS?", "LO=1", "LO?", "LO?", "CL=5000000", "MS?", "CC?"}},
+      {"33, laser off, on after nine reads", 33, false, 9, 0,
+       cat({{"MS?", "LO=1"}, repeat("LO?", 9), {"SS=1.250000"}})},
       {"32, laser never on", 32, false, -1, ERR_WM_LASER_CONTROL_TIMEOUT,
        cat({{"MS?", "LO=1"}, repeat("LO?", 10)})},
   };
@@ -195,6 +199,19 @@
        {"CAN_SDORead node=68 1018.02 n=4", "CAN_SDORead node=68 2000.00 n=1", "CAN_SDORead node=68 2047.00 n=1",
         "CAN_SDORead node=68 2044.08 n=1", "CAN_SDOWrite node=68 2044.08 12", "CAN_SDOWrite node=68 2002.00 01"},
        0.0},
+      {"at position 0, disk off",
+       1,
+       true,
+       0x00,
+       0x00,
+       1,
+       {},
+       0,
+       {"CAN_SDORead node=68 1018.02 n=4", "CAN_SDORead node=68 2000.00 n=1",
+        "CAN_SDOWrite node=68 2000.00 01",  // disk on, and no move after it
+        "CAN_SDORead node=68 2047.00 n=1", "CAN_SDORead node=68 2044.08 n=1", "CAN_SDOWrite node=68 2044.08 02",
+        "CAN_SDOWrite node=68 2002.00 01"},
+       0.0},
       {"move never ends",
        1,
        true,
@@ -290,10 +307,18 @@
     uint8_t avModeFlag;  // 1: auxiliary-motor mode 0, the gain may run
     bool liveBuffer;
     bool running;
+    uint8_t keypress;            // key-press mode before the power-on
+    const char *keyWritten;      // the same with bit 0 set
+    std::vector<uint32_t> home;  // status reads of the home search
+    int rangeLo, rangeHi;        // light-level range
+    int level;                   // 25 % of the range
+    const char *levelWritten;    // the level inverted, low byte first
   } cases[] = {
-      {"gain runs after the power-on", 1, true, true},
-      {"no live frame buffer", 1, false, false},
-      {"auxiliary motor in mode 1", 0, true, false},
+      {"gain runs after the power-on", 1, true, true, 0x04, "05", {0x08, 0x1A, 0x18}, 1000, 5000, 4000, "5F F0"},
+      {"no live frame buffer", 1, false, false, 0x04, "05", {0x08, 0x1A, 0x18}, 1000, 5000, 4000, "5F F0"},
+      {"auxiliary motor in mode 1", 0, true, false, 0x04, "05", {0x08, 0x1A, 0x18}, 1000, 5000, 4000, "5F F0"},
+      {"longer search, other key-press mode and range", 1, true, true, 0x10, "11",
+       {0x08, 0x08, 0x1A, 0x1A, 0x18}, 2000, 10000, 8000, "BF E0"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,24 +327,26 @@
     si.sysType = 23;
     si.usePzt = 0;
     si.useFocusNdw = 1;
-    si.llc[0].rangeLo = 1000;
-    si.llc[0].rangeHi = 5000;
+    si.llc[0].rangeLo = c.rangeLo;
+    si.llc[0].rangeHi = c.rangeHi;
     si.llc[0].target = 127;
     can::state(&si)->avModeFlag = c.avModeFlag;
-    add_focus_ndw_node(0x04);
+    add_focus_ndw_node(c.keypress, c.home);
+    const int polls = static_cast<int>(c.home.size());
     const double start = elapsed_ms();
     CapturePrint cap;
     ASSERT_EQ(can_inst_on(&si), 0) << cap.text();
     const double took = elapsed_ms() - start;
     EXPECT_EQ(node_lines(power_on_lines(sim.sdo_lines()), CAN_NODE_ID_FOCUS_NDW),
               cat({{"CAN_SDORead node=64 1018.02 n=4", "CAN_SDOWrite node=64 2020.00 03"},  // home search
-                   repeat("CAN_SDORead node=64 2021.00 n=1", 3),  // running, found and moving, stopped
-                   {"CAN_SDORead node=64 2044.08 n=1", "CAN_SDOWrite node=64 2044.08 05",  // focus bit 0
-                    "CAN_SDOWrite node=64 2028.00 5F F0"}}));  // 25 %: level 4000, inverted
-    EXPECT_GE(took, 300.0) << "three status polls 100 ms apart";
-    EXPECT_LT(took, 1000.0);
-    EXPECT_EQ(si.llc[0].level, 4000);
-    EXPECT_EQ(si.canInfo->focusKeyMode, 0x04);
+                   repeat("CAN_SDORead node=64 2021.00 n=1", polls),  // running, found and moving, stopped
+                   {"CAN_SDORead node=64 2044.08 n=1",
+                    std::string("CAN_SDOWrite node=64 2044.08 ") + c.keyWritten,  // focus bit 0
+                    std::string("CAN_SDOWrite node=64 2028.00 ") + c.levelWritten}}));  // 25 %, inverted
+    EXPECT_GE(took, 100.0 * polls) << "status polls 100 ms apart";
+    EXPECT_LT(took, 100.0 * polls + 700.0);
+    EXPECT_EQ(si.llc[0].level, c.level);
+    EXPECT_EQ(si.canInfo->focusKeyMode, c.keypress);
     EXPECT_TRUE(can::state(&si)->focusNdwPresent.load());
     EXPECT_TRUE(contains(cap.text(), "  Focus & ND Wheel    : Yes\n")) << cap.text();
     EXPECT_TRUE(contains(cap.text(), "Instrument ON\n")) << cap.text();
@@ -446,27 +473,39 @@
 // tracking: a first report of the same position is no change, another
 // position is.
 TEST_F(CanPowerNodes, CodedZoomReadAtPowerOnSeedsTheZoomTracking) {
-  si.sysType = 13;
-  si.useDualBrushMotor = 1;
-  si.zoomChanger = 1;
-  ASSERT_EQ(sb_ensurePifocInfo(&si), 0);
-  add_ramp_node();
-  add_led_node();
-  add_brush_motor_node(CAN_PRODUCT_BRUSHMOTOR_CODED, 0x0207, 1);  // code 1: position 6
-  CapturePrint cap;
-  ASSERT_EQ(can_inst_on(&si), 0) << cap.text();
-  auto codes_after = [&](uint8_t code) {
-    const uint8_t data[8] = {0, code, 0, 0, 0, 0, 0, 0};
-    mc_vtx_pdo_passthrough(0x280 + CAN_NODE_ID_BRUSHMOTOR, 0, data);
-    can_process_events(&si);
-    std::vector<int> codes;
-    can_decoded_event event;
-    while (can_take_decoded_event(&event)) codes.push_back(event.code);
-    return codes;
+  struct Case {
+    const char *name;
+    uint8_t atPowerOn, other;  // zoom codes: 1 is position 6, 2 is position 5
+  } cases[] = {
+      {"position 6 at power-on", 1, 2},
+      {"position 5 at power-on", 2, 1},
   };
-  EXPECT_EQ(codes_after(1), std::vector<int>{}) << "position 6, as read at power-on";
-  EXPECT_EQ(codes_after(2), std::vector<int>{CAN_EV_ZOOM_CHANGED}) << "position 5";
-  EXPECT_EQ(codes_after(2), std::vector<int>{});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_bridge();
+    can::reset_decoder_state();  // the positions of the last case forgotten
+    si.sysType = 13;
+    si.useDualBrushMotor = 1;
+    si.zoomChanger = 1;
+    ASSERT_EQ(sb_ensurePifocInfo(&si), 0);
+    add_led_node();
+    add_brush_motor_node(CAN_PRODUCT_BRUSHMOTOR_CODED, 0x0207, c.atPowerOn);
+    CapturePrint cap;
+    ASSERT_EQ(can_inst_on(&si), 0) << cap.text();
+    auto codes_after = [&](uint8_t code) {
+      const uint8_t data[8] = {0, code, 0, 0, 0, 0, 0, 0};
+      mc_vtx_pdo_passthrough(0x280 + CAN_NODE_ID_BRUSHMOTOR, 0, data);
+      can_process_events(&si);
+      std::vector<int> codes;
+      can_decoded_event event;
+      while (can_take_decoded_event(&event)) codes.push_back(event.code);
+      return codes;
+    };
+    EXPECT_EQ(codes_after(c.atPowerOn), std::vector<int>{}) << "as read at power-on";
+    EXPECT_EQ(codes_after(c.other), std::vector<int>{CAN_EV_ZOOM_CHANGED}) << "the other position";
+    EXPECT_EQ(codes_after(c.other), std::vector<int>{});
+    EXPECT_EQ(codes_after(c.atPowerOn), std::vector<int>{CAN_EV_ZOOM_CHANGED}) << "back again";
+  }
 }
 
 }  // namespace
